When a completion request is answered, the code never says outright what the word being completed is. It is read as a flag's value first, part of that reading is then overwritten, and later conditions decide again whether it is the start of a flag name. The reading even happens when a "--" stands earlier and makes it pointless. Please rework this so that the word is settled once as an ordinary word, a flag name or a flag's value, and the answer follows from that. Directives and failure messages must stay exactly as they are today.

The central question in answering a completion request is what the last word is. It can be an ordinary word, the start of a flag name, or the value of some flag. The present code knows all three cases, but it never names them. They have to be pieced together from the two strings in FlagValueCheck, from the flagCompletion boolean and from the completingFlag boolean, which are computed at different points of completionAnswerFor.

The struct is the awkward part. checkFlagValue fills toComplete and flagName, and an empty flagName means that no flag is involved. The caller then immediately resets toComplete to words.back() whenever flagName is set. That assignment has no effect on the answer: if flagName is set and no "--" precedes, the function returns the failure, and if a "--" does precede, flagCompletion is false and the directive is fileFallback whatever toComplete holds.

The order of the steps hides a rule as well. A "--" among the earlier words switches off both flag decisions, yet flagCompletion appears once in the condition for the unsupported flag and once more in the final conditional expression. Someone changing one of them has to notice the other. In effect the rule is simple: after "--", and provided that the earlier words parse, the answer is always fileFallback without a failure.

I therefore give the last word an explicit kind. CompletedWord holds one of operand, flagName and flagValue, plus the flag's name for the last of these. classifyLastWord is the one function that decides between them, and completionAnswerFor turns the kind into an answer with a switch. The nested enum with a default member value follows the shape that ParseOutcome already has, so it should look familiar in this code base.

A smaller alternative is to delete only the redundant assignment and leave the rest alone. That removes one puzzling line, but the final condition still has to work out from toComplete what checkFlagValue knew already. I also consider storing the directive directly in the struct. I reject that because the failure text needs the command's name, and classifying a word should not depend on the command at all.

The cut at '=' needs the same attention. At present hasEquals searches for the character, and checkFlagValue searches for it twice more, once to get the prefix and once to get the value. splitAtEquals does this in one step and returns the part before the first '=', whether there was one, and the part after it. I use a plain boolean next to the string_view instead of an optional view, because the value is then always initialised and can be read without a further check.

mayTakeValue only needs to know whether a '=' is present, so it asks splitAtEquals for hasValue and keeps the rest of its condition. isFlagWord becomes awaitsValue, because its single purpose is to tell whether the word before the completed one leaves its value to the next word. The check for '=' that checkFlagValue made beside it moves inside, so that the name matches what the function answers.

That function has an oddity which I keep on purpose. Its long form tests word[1] and the size, but not word[0], so a word such as "a-b" counts as a flag. With "a-b" before and "x" being completed, the present lines end in the failure about an unsupported flag, assuming that the earlier words parse. Changing this would alter a message, which the task rules out. The old comment speaks only of "--name" and "-x", so I make the new one mention the case.

Take a command named tool and the single word "--name=va". Today the prefix is "--name", flagName becomes "name", and the answer is fileFallback with "Subcommand 'tool' does not support flag 'name'". With the new code, split.flag is "--name", the kind is flagValue with the flag "name", and the switch builds the same text with the same directive. For "--na" alone, the old code reaches noFileCompletion through completingFlag, while the new code returns flagName at once and gives the same directive.

The least obvious input is "--=-x". The prefix is "--", for which flagNameOf probably yields an empty name, so the old code sets toComplete to "-x". That starts with a dash and holds no '=', and the answer is noFileCompletion. The new function keeps this path: it splits the text after the '=' once more, finds the flag part "-x" without a value, and returns flagName. For "--=va" both versions give fileFallback, because "va" has no leading dash.

Precedence between the two ways of naming a flag has to survive too. A name written into the word wins over a flag standing before it, and the earlier word is consulted only when the last word has no name of its own. A dashed word without '=' never looks at the earlier word at all. classifyLastWord tests these in the same sequence, so a combination such as "a-b" followed by "--name=va" still reports "name".

In completionAnswerFor, the parse of the earlier words now comes before any look at the last one. This cannot change the outcome, because a parse error is already returned before either flag decision takes effect. The check for "--" follows as an early return, and classification happens only when it matters. The vector of earlier words stays, since parseCommandLine takes a vector and bracketed prints it in the error message.

The public interface does not move. The program's command code obtains a request through findCompletionRequest and exits with status 1 when answerCompletionRequest returns nonzero, while the unit and fuzz tests call completionAnswerFor directly. They all keep the same signatures and results. The only new header is utility, for std::move when the flag's name is handed into the returned struct.

For tests, I would pin the directive and the failure together for each kind of word: "va", "--na", "--name=va", "--=va" and "--=-x". I would add "a-b" followed by "x", because it is the case that a well-meant cleanup breaks first, and "--" followed by "--name=va", which must give fileFallback without a failure. Since the behaviour is meant to be identical, these cases should hold before the rewrite as well as after it, which makes them a fair check of the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/usage.h"
@@ -10,15 +11,28 @@
 namespace cli {
 namespace {
 
-bool hasEquals(std::string_view word) { return word.find('=') != std::string_view::npos; }
+// A word cut at its first '=': "--name=va" holds the flag "--name" and the value "va".
+struct SplitWord {
+  std::string_view flag;  // the whole word when it holds no '='
+  bool hasValue = false;
+  std::string_view value;  // may be empty even when there is one: "--name="
+};
+
+SplitWord splitAtEquals(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, false, {}};
+  return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
 
 // A flag that may take the next word as its value while the request word is looked for.
 bool mayTakeValue(std::string_view word) {
-  return !hasEquals(word) && (word.starts_with("--") || (word.size() == 2 && word[0] == '-'));
+  return !splitAtEquals(word).hasValue && (word.starts_with("--") || (word.size() == 2 && word[0] == '-'));
 }
 
-// A word that names a flag as the word before the one being completed: "--name" or "-x".
-bool isFlagWord(std::string_view word) {
+// Whether the word before the one being completed leaves its value to it, as "--name" and "-x"
+// do. The long form goes by the second character alone, so "a-b" counts as well.
+bool awaitsValue(std::string_view word) {
+  if (splitAtEquals(word).hasValue) return false;
   return (word.size() >= 3 && word[1] == '-') || (word.size() >= 2 && word[0] == '-' && word[1] != '-');
 }
 
@@ -48,26 +62,34 @@
   return text + "]";
 }
 
-struct FlagValueCheck {
-  std::string toComplete;
-  std::string flagName;  // non-empty: a flag the command does not have
+// What the word being completed is, given its own text and the words before it.
+struct CompletedWord {
+  enum class Kind {
+    operand,    // no part of a flag
+    flagName,   // the start of a flag's name
+    flagValue,  // the value of a flag
+  } kind = Kind::operand;
+  std::string flag;  // for flagValue: the name of the flag, which the command does not have
 };
 
-// Settles the word to complete and whether it is the value of a flag, either written into it
-// ("--name=va") or standing before it ("--name va"). Any flag named so is unknown: while a
-// request is answered the command has none.
-FlagValueCheck checkFlagValue(const std::string& last, const std::vector<std::string>& before) {
-  const bool dashed = !last.empty() && last.front() == '-';
-  if (dashed && !hasEquals(last)) return {last, {}};
-  FlagValueCheck check{last, {}};
+// Settles what the last word is. The flag whose value it is may be written into it
+// ("--name=va") or stand before it ("--name va"); the one written into it wins. Any flag named
+// so is unknown: while a request is answered the command has none.
+CompletedWord classifyLastWord(const std::string& last, const std::vector<std::string>& before) {
+  using Kind = CompletedWord::Kind;
+  const SplitWord split = splitAtEquals(last);
+  const bool dashed = last.starts_with("-");
+  if (dashed && !split.hasValue) return {Kind::flagName, {}};
   if (dashed) {
-    const std::string_view prefix = std::string_view(last).substr(0, last.find('='));
-    check.flagName = flagNameOf(prefix);
-    if (!check.flagName.empty()) return check;
-    check.toComplete = last.substr(last.find('=') + 1);
+    std::string name = flagNameOf(split.flag);
+    if (!name.empty()) return {Kind::flagValue, std::move(name)};
   }
-  if (!before.empty() && isFlagWord(before.back()) && !hasEquals(before.back())) check.flagName = flagNameOf(before.back());
-  return check;
+  if (!before.empty() && awaitsValue(before.back())) return {Kind::flagValue, flagNameOf(before.back())};
+  if (!dashed) return {Kind::operand, {}};
+  // The word starts with "--=" and names no flag: what follows the '=' is read on its own.
+  const SplitWord rest = splitAtEquals(split.value);
+  const bool startsFlag = rest.flag.starts_with("-") && !rest.hasValue;
+  return {startsFlag ? Kind::flagName : Kind::operand, {}};
 }
 
 const char* directiveName(CompletionDirective directive) {
@@ -91,20 +113,25 @@
 
 CompletionAnswer completionAnswerFor(const Command& command, const std::vector<std::string>& words) {
   const std::vector<std::string> before(words.begin(), words.end() - 1);
-  FlagValueCheck check = checkFlagValue(words.back(), before);
-  if (!check.flagName.empty()) check.toComplete = words.back();
 
   const ParseOutcome parsed = parseCommandLine(before, HelpFlag::unknown);
   if (parsed.kind == ParseOutcome::Kind::error) {
     return {CompletionDirective::fileFallback, "Error while parsing flags from args " + bracketed(before) + ": " + parsed.message};
   }
-  const bool flagCompletion = std::find(before.begin(), before.end(), "--") == before.end();
-  if (!check.flagName.empty() && flagCompletion) {
-    return {CompletionDirective::fileFallback,
-            "Subcommand '" + std::string(command.name) + "' does not support flag '" + check.flagName + "'"};
+  // After "--" the last word is neither a flag nor a flag's value, whatever it looks like.
+  if (std::find(before.begin(), before.end(), "--") != before.end()) return {CompletionDirective::fileFallback, {}};
+
+  const CompletedWord completed = classifyLastWord(words.back(), before);
+  switch (completed.kind) {
+    case CompletedWord::Kind::flagValue:
+      return {CompletionDirective::fileFallback,
+              "Subcommand '" + std::string(command.name) + "' does not support flag '" + completed.flag + "'"};
+    case CompletedWord::Kind::flagName:
+      return {CompletionDirective::noFileCompletion, {}};
+    case CompletedWord::Kind::operand:
+      break;
   }
-  const bool completingFlag = check.toComplete.starts_with("-") && !hasEquals(check.toComplete);
-  return {flagCompletion && completingFlag ? CompletionDirective::noFileCompletion : CompletionDirective::fileFallback, {}};
+  return {CompletionDirective::fileFallback, {}};
 }
 
 int answerCompletionRequest(const Command& command, const CompletionRequest& request) {
